The set-up program says nothing about a bad command line. A lone "/Caption", an unknown single argument or an unquoted caption with spaces ends it with exit code 1 and no hint why. A pair such as "/caption" and a text starts the wizard with the option silently dropped.

Whoever scripts the installer needs a reason on the standard error. For a rejected line, it should be followed by the usage and the exit codes. An unknown option that starts with "/" and has a text after it should get a one-line message. Accepted command lines, exit codes and the absence of a window must stay as they are.

parseCommandLine accepts no arguments or exactly two. An argc of 2 or above 3 returns a CommandLine whose valid member is still false, and runInstaller then returns exitWrongArguments straight away. Nothing is written anywhere on that path, so the caller gets the number 1 and has to guess what was wrong.

The second silent case is milder but easier to miss. With argc 3 and a first argument that is not exactly "/Caption", the line is valid and has no caption. The comparison is a strcmp, so "/caption" in lower case falls into this case. The program carries on as if nothing had been passed, and the only sign of the typing mistake is a window with the wrong caption.

One concrete input is setup.exe /Caption My Setup, with the quotation marks forgotten. That gives argc 4, so today valid stays false and the program ends with 1 and no output. With the new lines it still ends with 1, but the standard error first gets `setup.exe: too many arguments (3); a caption with spaces must be in quotation marks`, and the usage follows. The 3 is argc minus the program name, which matches what the user typed.

The other input is setup.exe /caption "My Setup". Today argc is 3, the strcmp fails, valid is true and hasCaption is false. The parse result stays exactly that, and the standard error gets `setup.exe: unknown option "/caption" ignored; the only option is /Caption`. I leave the usage out here because the program goes on running, and one line that names the right spelling is enough.

I considered making the parser more lenient instead, for example by comparing without regard to case or joining the remaining arguments into one caption. The declared contract rules that out: any other count is not valid, and two arguments whose first is not exactly "/Caption" are ignored. Callers and tests may rest on those results. Explaining the outcome helps the user without moving the line between accepted and rejected.

A message box would be more visible on a desktop, but the contract also says that a bad command line opens no window, and at this point no application object exists to show one. The standard error suits the scripts and build steps that probably pass arguments in the first place. If the program is started without a usable standard error, the fprintf calls have no visible effect and the exit code still tells what it tells today.

The text has to be plain English from string literals. The report comes before reserveStartHeap and before any start-up work, so the framework's language and message records are not ready for use. For the same reason I echo the offending argument as the bytes that arrived, without sending it through StringConverter, which raises on invalid multi-byte text. The argument always goes in through a %s placeholder, so a percent sign in it is harmless.

The message for an ignored option needs a limit. QApplication probably reads options of its own from the same argv, and those start with "-", as in -platform offscreen. Such a pair also has argc 3 and no caption, and calling it unknown would be wrong. I therefore report an ignored pair only when its first argument starts with "/", which is the style of this program's one option. A pair such as -Caption and a text stays silent, and I accept that.

I keep the wording separate from parseCommandLine. That function is declared for other files and returns only a small struct, and giving it output as a side effect would surprise anyone who calls it just to parse. A helper, commandLineRemark, returns the text, or an empty string when there is nothing to say, and reportCommandLine prints it. runInstaller calls the report once, between parsing and the check of line.valid, so one call serves both the rejected lines and the ignored option.

With two functions looking at the same option, the literal "/Caption" should exist once. I put it in a constant, kCaptionOption, which the parser, the messages and the usage share. The parser's comparison is still an exact strcmp against the same characters, so its results do not move.

The messages start with the program's name, as command-line tools usually do. The last component of argv[0] is good enough for a label, and both slash and backslash count as separators. When there is no separator, find_last_of gives npos, and adding 1 wraps it to 0, so substr keeps the whole text. An empty result falls back to "setup". Reading argv[0] is safe here because a remark exists only when argc is at least 2. This does not weaken the rule that the wizard's own file is found through the system, since the label never opens anything.

The usage also lists the four exit codes, because whoever reads it has just received one of them. I print them from InstallationWizard::exitInstalled, exitWrongArguments, InstallationWizard::exitCancelled and exitStartFailed instead of typing 0 to 3, so the text cannot drift away from the values. The only new include is cstdio, and the comment at the top of the file has to mention the messages, since it describes how a bad line is rejected.

A test should run runInstaller with a lone "/Caption", a lone unknown argument and three arguments, and check that it returns exitWrongArguments and that the captured standard error holds both the reason and the usage. For three arguments, the hint about quotation marks should appear only when the first one is "/Caption". Checks on parseCommandLine should still find "/caption" with a text valid and without a caption. For the accepted lines, a run with no arguments and one with "/Caption" and a text should write nothing through this report, and neither should a pair that starts with "-".

@@ -1,6 +1,7 @@
 /*
  * Runs the set-up program from its command line to its exit code. runInstaller rejects a bad
- * command line before any window exists, then does the start-up work inside one guard: the heap
+ * command line before any window exists and says why on the standard error; an unknown "/" option
+ * that it ignores is named there too. It then does the start-up work inside one guard: the heap
  * reservation first, then the caption, the framework and the program's own path. Only after that
  * does it create the application object, which any message box needs. It either reports the
  * captured failure or hands over to runWizard, which builds the wizard under a second guard. The
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,12 @@
 // Beyond the few megabytes that reading the script of an installer of thousands of files takes.
 constexpr std::size_t kStartHeap = std::size_t{64} << 20;
 
+// The only option of the command line; it is compared exactly and takes one text.
+const char* const kCaptionOption = "/Caption";
+
+// Stands for the program in the command-line messages when argv[0] gives no name.
+const char* const kDefaultProgramName = "setup";
+
 }  // namespace
 
 void reserveStartHeap() { host::reserveHeap(kStartHeap); }
@@ -88,12 +96,72 @@
   // with "/X" "y", the line is valid but has no caption.
   if (argc == 2 || argc > 3) return line;
   line.valid = true;
-  if (argc == 3 && std::strcmp(argv[1], "/Caption") == 0) {
+  if (argc == 3 && std::strcmp(argv[1], kCaptionOption) == 0) {
     line.hasCaption = true;
     line.caption = argv[2];
   }
   return line;
 }
+
+namespace {
+
+// The last component of argv[0]. It is only a label for the messages, so argv[0] is good enough
+// here; the file that the wizard reads is found through the system.
+std::string programName(const std::string& path) {
+  // Without a separator npos + 1 is 0, which keeps the whole text.
+  const std::string name = path.substr(path.find_last_of("/\\") + 1);
+  return name.empty() ? std::string(kDefaultProgramName) : name;
+}
+
+// What there is to say about the command line: why parseCommandLine rejects it, or which option
+// it ignores. Empty when there is nothing to say. Never translated, as the framework has not
+// started yet.
+std::string commandLineRemark(int argc, char** argv) {
+  if (argc < 2) return {};
+  const std::string first = argv[1];
+  const bool isCaption = first == kCaptionOption;
+  if (argc == 2) {
+    if (isCaption) return first + " needs a text after it";
+    return "unexpected argument \"" + first + "\"";
+  }
+  if (argc > 3) {
+    std::string remark = "too many arguments (" + std::to_string(argc - 1) + ")";
+    if (isCaption) remark += "; a caption with spaces must be in quotation marks";
+    return remark;
+  }
+  // Options that start with "-" may be meant for the application object, which gets the same
+  // arguments. Only the style of this program's own option is reported.
+  if (!isCaption && first.compare(0, 1, "/") == 0) {
+    return "unknown option \"" + first + "\" ignored; the only option is " + kCaptionOption;
+  }
+  return {};
+}
+
+void printUsage(const std::string& program) {
+  std::fprintf(stderr,
+               "usage: %s [%s <text>]\n"
+               "  %s <text>  shows <text> as the caption of the set-up window;\n"
+               "                   a text with spaces goes in quotation marks\n"
+               "exit codes:\n"
+               "  %d  installed\n"
+               "  %d  wrong arguments\n"
+               "  %d  closed before the installation finished\n"
+               "  %d  the set-up program could not start\n",
+               program.c_str(), kCaptionOption, kCaptionOption, InstallationWizard::exitInstalled,
+               exitWrongArguments, InstallationWizard::exitCancelled, exitStartFailed);
+}
+
+// Writes the remark, if any, to the standard error; the usage follows for a rejected line.
+void reportCommandLine(int argc, char** argv, bool valid) {
+  const std::string remark = commandLineRemark(argc, argv);
+  if (remark.empty()) return;
+  // A remark exists only with at least one argument, so argv[0] is there.
+  const std::string program = programName(argv[0]);
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), remark.c_str());
+  if (!valid) printUsage(program);
+}
+
+}  // namespace
 
 int runWizard(const os::WindowsPath& executable, const WString& captionOverride) {
   std::unique_ptr<InstallationWizard> wizard;
@@ -112,6 +180,8 @@
 
 int runInstaller(int argc, char** argv) {
   const CommandLine line = parseCommandLine(argc, argv);
+  // Before the exit, so that a script that gets exitWrongArguments also gets the reason.
+  reportCommandLine(argc, argv, line.valid);
   if (!line.valid) return exitWrongArguments;
   reserveStartHeap();
 
